In the memo window, F2 and Ctrl+Enter accept the text only while the memo has the focus. After tabbing or clicking to one of the buttons, the same keys no longer accept. They should accept the window whichever control has the focus, and Escape should behave as it does now.

The accept shortcut is tested only in `MemoKeyDown`, which calls `OKBtnClick` for Return with `ssCtrl` or for `VK_F2`. That handler serves the memo, so it is not reached when a button holds the focus. The form's own `KeyDown` override does look at keys meant for other controls, but the only one it acts on is `VK_ESCAPE`, which it sets to zero when `ActiveControl()` is not `Memo`. A user who has just clicked a user button therefore has to return to the memo or reach for OK.

I extend the form's `KeyDown`, because it already separates the memo from the other controls. Attaching a key handler to each button would repeat the same code and would miss any control added later. The key test moves into a small file-local function, `IsAcceptKey`, so that both handlers agree on which keys accept. `MemoKeyDown` keeps its own branch, and the form returns early while the memo is active, so a single key press does not accept twice. The call to `TForm::KeyDown` stays first, and if it zeroes the key, neither branch matches.

Take `VK_F2` with Cancel focused. At present `Key` leaves `KeyDown` still holding `VK_F2` and nothing is accepted. With the new lines `Key` becomes 0 and `OKBtnClick(this)` runs, which should give the modal result `mrOk`. `VK_ESCAPE` with Cancel focused ends up as 0 both before and after. Plain Return without `ssCtrl` is not an accept key, so it still passes through to the focused button.

A test should send F2 and Ctrl+Return with a button focused and expect `mrOk`, then repeat both with the memo focused. It should also check that Escape on a button leaves the modal result alone in this handler. Ctrl+Return deserves a test through the real message path, because `TButton` has its own `CMDialogKey` handler. That handler probably ignores Return when Ctrl is held, but this still has to be checked.

@@ -138,8 +138,14 @@
     SetModalResult(mrOk);
 }
 
+// The keys that close the window as OK: F2, and Return with Ctrl, since plain Return belongs to the
+// control that has the focus.
+static bool IsAcceptKey(WORD Key, TShiftState Shift) {
+    return (Key == VK_RETURN && Shift.Contains(ssCtrl)) || Key == VK_F2;
+}
+
 void TwwMemoDlg::MemoKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-    if ((Key == VK_RETURN && Shift.Contains(ssCtrl)) || Key == VK_F2) {
+    if (IsAcceptKey(Key, Shift)) {
         // A zeroed key counts as handled, so the memo does not also act on it.
         Key = 0;
         OKBtnClick(this);
@@ -151,9 +157,15 @@
 
 void TwwMemoDlg::KeyDown(WORD& Key, TShiftState Shift) {
     TForm::KeyDown(Key, Shift);
-    // Escape is swallowed while another control has the focus; in the memo it is left for
-    // MemoKeyDown, which cancels.
-    if (Key == VK_ESCAPE && ActiveControl() != Memo) Key = 0;
+    // In the memo the keys are left for MemoKeyDown, which accepts or cancels.
+    if (ActiveControl() == Memo) return;
+    if (IsAcceptKey(Key, Shift)) {
+        Key = 0;
+        OKBtnClick(this);
+    } else if (Key == VK_ESCAPE) {
+        // Escape is swallowed while another control has the focus.
+        Key = 0;
+    }
 }
 
 void TwwMemoDlg::FormCloseQuery(TObject*, bool& CanClose) {
